The calculation window gives no sign, before the run button is clicked, that the current boxes will be refused. A user who chooses an operation needing a square A, or A and B of equal size, learns of a missing path, an empty number or unsuitable sizes only from a message box. Show in the window the first run check that fails, mark the boxes it concerns, and grey the captions of B's sizes and of b when the operation ignores them. Keep this current while the user types or chooses. The boxes stay editable, and the run's own checks stay as they are.

Today the window holds everything needed to say whether a run will be refused, but it says nothing until Command1 is clicked. BuildControls creates the size boxes and the boxes for a and b, and WriteControls copies values into them. Neither compares the values with the operation chosen in Combo1, so the user has to know which operations want a square grid and which ones ignore b.

The rules already exist outside the widgets. CheckRun takes a RunInputs and returns the first failing check in the window's order, or an empty optional. RunInputsOf builds a RunInputs from Controls, and core::FilledText gives the text of a message. The new display can therefore ask the same question that the run asks and use the same words. Rewriting the conditions here would create a second rule set that could drift from the first.

I add one line of text below the numbers grid. It shows the text of the failing check, or nothing when CheckRun finds no objection. I set it to plain text, so that a message is never interpreted as markup, and to word wrap, so that a long message does not push the column wider. It sits above the stretch in the left column, so the stretch should absorb most of its height.

A sentence alone still leaves the user searching among eight boxes, so I also mark the boxes that the check concerns. For CalcABNotSet these are whichever of Text11 and Text12 is empty. For CalcSizeMismatch they are the pairs that differ, Text2 with Text4 and Text3 with Text5. For CalcNotSquare they are Text2 and Text3, while CalcANotSet and CalcBNotSet concern Text21 and Text22. These comparisons only locate the fault, and CheckRun remains the one that decides whether there is a fault.

The mark is a palette with a light yellow Base and black Text. Setting both roles matters, because a light background with the light text of a dark colour scheme would be unreadable. To clear the mark I assign a default-constructed QPalette, which specifies no roles, so the box inherits its colours again. Storing a previous palette per box would need state that this approach avoids.

The captions "Ｂ" and "ｂ＝" follow UsesGridB and UsesNumberB, which already state which operations use each input. I disable only these two labels, which greys them. Disabling the boxes would be tempting, but it would stop the user from preparing values before switching operation, and anything that drives those boxes would find them refusing input. The caption beside Text12 stays as it is, because B's folder can still receive the output for an operation that does not read B.

The display has to follow two kinds of change. The first is a handler that alters the controls, and for that WriteControls is the right place, since it runs after each handler. I call ShowNeeds there once the option buttons are set and before the captions are written, so the remark that captions go last stays true.

The second kind is the user typing in a box or choosing an operation. The call in WriteControls does not cover this by itself, because I cannot assume that each of these boxes has a handler. I therefore connect Combo1 and the eight boxes at the end of BuildControls, when every widget that ReadControls touches exists. Connecting there also avoids reacting to the items being added to Combo1.

The connected lambda returns at once when busy_ is set. A procedure is then working on c_, and reading the widgets into c_ would overwrite its values. Nothing is lost, since the handler ends with WriteControls, which refreshes the display. Outside a handler, ReadControls is harmless, because the next handler reads the controls again before it uses them. I prefer this to passing an empty handler through Handle, which would also write every control back on each keystroke.

ShowNeeds is a file-local function, so it cannot reach the window's private members, and it finds the widgets by object name. That suits a window whose controls carry their design names for exactly this kind of lookup. The search is limited to direct children, so a same-named control deeper in some nested widget cannot be picked up. The three labels get names of their own, and they are created with the window as parent, as the boxes are.

Take operation 5 with both paths set, "3" in Text2, "4" in Text3 and "1" and "-1" in Text21 and Text22. At present the window looks the same as it would for a square grid, and only the click produces the CalcNotSquare message. With the new code the text of CalcNotSquare appears below the grid, Text2 and Text3 turn yellow, and "Ｂ" is grey because operation 5 does not use grid B. Changing Text3 to "3" clears the text and both marks at that keystroke.

Take operation 0 with both paths and both numbers set, A as "3" by "4" and B as "3" by "5". Now the check is CalcSizeMismatch, and only Text3 and Text5 are marked, since Text2 and Text4 agree. Switching to operation 1 keeps the mismatch and also greys "ｂ＝", because UsesNumberB is false for 1. Switching to operation 3 removes the message and the marks, and greys "Ｂ" instead.

An empty line is not a promise that the run succeeds. CheckRun lets a text that is not a number pass, and Calc still refuses such a text, or a grid that was read with other sizes. I leave those to the run, because predicting them here would mean copying Calc's parsing. The comment on ShowNeeds says so, to keep a later reader from taking the empty line as a guarantee.

Tests should find the labels and boxes by name and check the text against core::FilledText for each of the five checks, together with which boxes have the yellow Base. They should also type into a size box without running a handler and see the line follow, and confirm that a cleared mark restores the window's colours. One more case should pin that Text22 stays enabled while "ｂ＝" is grey.

@@ -7,12 +7,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "calc/calc.h"
 #include "calc/ui/calc_window.h"
+#include "core/report.h"
 #include "platform/design_names.h"
 #include "platform/file_lists.h"
 #include "platform/text.h"
@@ -29,6 +33,15 @@
 
 // Parented to the window; the layouts below place it.
 QLabel* Label(QWidget* parent, const char* text) { return new QLabel(FromUtf8(text), parent); }
+
+// The labels that change with the controls; ShowNeeds finds them by these names.
+constexpr const char* kNeedsLabel = "LabelNeeds";      // the run check that fails
+constexpr const char* kSizesBLabel = "LabelSizesB";    // heads the size boxes of B
+constexpr const char* kNumberBLabel = "LabelNumberB";  // stands before the number b
+
+QLabel* NamedLabel(QWidget* parent, const char* name, const char* text) {
+  return Named<QLabel>(parent, name, FromUtf8(text));
+}
 
 // A width of 0 leaves the width to the layout.
 QLineEdit* Box(QWidget* parent, const char* name, bool readOnly, int width = 0) {
@@ -66,6 +79,56 @@
 void PutCaption(QPushButton* b, const std::string& caption) {
   const QString t = FromUtf8(caption);
   if (b->text() != t) b->setText(t);
+}
+
+// The control of the window with this name. Only direct children are searched: the boxes and
+// labels of the left side are all parented to the window itself.
+template <class W>
+W* Child(QWidget* window, const char* name) {
+  return window->findChild<W*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A marked box is light yellow with black text, readable in a dark colour scheme too. An empty
+// palette gives an unmarked box the window's colours again.
+void MarkBox(QWidget* window, const char* name, bool marked) {
+  QPalette colours;
+  if (marked) {
+    colours.setColor(QPalette::Base, QColor(255, 243, 176));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  Child<QLineEdit>(window, name)->setPalette(colours);
+}
+
+// Shows what still keeps a run from starting: the text of the first run check that fails, and
+// marks on the boxes it is about. CheckRun alone decides; the comparisons here only find the
+// boxes. No text does not promise a result: Calc itself still refuses a text that is not a
+// number, or a grid read with other sizes.
+void ShowNeeds(QWidget* window, const RunInputs& in) {
+  // Only the captions are greyed. The boxes stay usable, so that values can be prepared before
+  // the operation is chosen. B's path keeps its caption: its folder may take C in any operation.
+  Child<QLabel>(window, kSizesBLabel)->setEnabled(UsesGridB(in.operation));
+  Child<QLabel>(window, kNumberBLabel)->setEnabled(UsesNumberB(in.operation));
+
+  const std::optional<core::Msg> failed = CheckRun(in);
+  Child<QLabel>(window, kNeedsLabel)
+      ->setText(failed ? FromUtf8(core::FilledText(*failed)) : QString());
+
+  // Of two missing paths or two size pairs, only those at fault are marked.
+  const bool noPath = failed == core::Msg::CalcABNotSet;
+  MarkBox(window, "Text11", noPath && in.text11.empty());
+  MarkBox(window, "Text12", noPath && in.text12.empty());
+
+  const bool mismatch = failed == core::Msg::CalcSizeMismatch;
+  const bool nxDiffers = mismatch && in.text2 != in.text4;
+  const bool nyDiffers = mismatch && in.text3 != in.text5;
+  const bool notSquare = failed == core::Msg::CalcNotSquare;
+  MarkBox(window, "Text2", nxDiffers || notSquare);
+  MarkBox(window, "Text3", nyDiffers || notSquare);
+  MarkBox(window, "Text4", nxDiffers);
+  MarkBox(window, "Text5", nyDiffers);
+
+  MarkBox(window, "Text21", failed == core::Msg::CalcANotSet);
+  MarkBox(window, "Text22", failed == core::Msg::CalcBNotSet);
 }
 
 }  // namespace
@@ -120,7 +183,7 @@
   Text22 = Box(this, "Text22", false, 110);
   auto* numbers = new QGridLayout;
   numbers->addWidget(Label(this, "Ａ"), 0, 1, Qt::AlignCenter);
-  numbers->addWidget(Label(this, "Ｂ"), 0, 2, Qt::AlignCenter);
+  numbers->addWidget(NamedLabel(this, kSizesBLabel, "Ｂ"), 0, 2, Qt::AlignCenter);
   numbers->addWidget(Label(this, "ｎｘ"), 1, 0);
   numbers->addWidget(Text2, 1, 1);
   numbers->addWidget(Text4, 1, 2);
@@ -129,7 +192,7 @@
   numbers->addWidget(Text5, 2, 2);
   numbers->addWidget(Label(this, "ａ＝"), 1, 4);
   numbers->addWidget(Text21, 1, 5);
-  numbers->addWidget(Label(this, "ｂ＝"), 2, 4);
+  numbers->addWidget(NamedLabel(this, kNumberBLabel, "ｂ＝"), 2, 4);
   numbers->addWidget(Text22, 2, 5);
   numbers->setColumnMinimumWidth(3, 24);
   numbers->setColumnStretch(6, 1);
@@ -148,6 +211,11 @@
   left->addLayout(paths);
   left->addWidget(Combo1);
   left->addLayout(numbers);
+  // Filled by ShowNeeds. Wrapped, so that a long text does not widen the column.
+  auto* needs = NamedLabel(this, kNeedsLabel, "");
+  needs->setTextFormat(Qt::PlainText);
+  needs->setWordWrap(true);
+  left->addWidget(needs);
   left->addStretch(1);
   left->addLayout(commands);
 
@@ -174,6 +242,18 @@
   top->addLayout(left, 1);
   top->addWidget(browserBox);
   resize(760, 420);
+
+  // WriteControls shows the needs after a handler; these connections show them while the user
+  // types or chooses. They come last, as ReadControls needs every control. During a handler c_
+  // belongs to the procedure, and the WriteControls at its end shows the needs.
+  const auto refreshNeeds = [this] {
+    if (busy_) return;
+    ReadControls();
+    ShowNeeds(this, RunInputsOf(c_));
+  };
+  connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNeeds);
+  for (QLineEdit* box : {Text11, Text12, Text2, Text3, Text4, Text5, Text21, Text22})
+    connect(box, &QLineEdit::textChanged, this, refreshNeeds);
 }
 
 // The captions are not read back, so c_ keeps what the procedures last set. Paths go through
@@ -227,6 +307,8 @@
   Option1->setChecked(c_.option1);
   Option2->setChecked(c_.option2);
   options_->setExclusive(true);
+  // The writes above are made without signals, so the needs are shown from here.
+  ShowNeeds(this, RunInputsOf(c_));
   // Captions go last; Command1's shows "演算中" while a run is in progress.
   PutCaption(Command1, c_.command1);
   PutCaption(Command6, c_.command6);
